When a clip on the timeline lacks its thumbnail or waveform, or a click on it seems to do nothing, the log gives no help. A thumbnail file that cannot be read is ignored silently, waveform requests and arrivals leave no trace, and the selection line reads the same for selecting and clearing. The log should say which clip is meant and why a thumbnail failed. It should also record missing thumbnails after a media change, waveform progress, missing scenes, selection state, and what a click hit and which frame it asked for. What clips show and do must stay the same.

The clip code depends on several things that can fail or arrive late: a thumbnail file, waveform peaks made on a worker, and a scene held through a QPointer. In the places I am about to touch, each of these failures ends in a skipped statement. The clip is then drawn without its picture or its waveform, and nothing in the log says which of the possible causes applies.

The thumbnail is the clearest case. The constructor checks that the file exists, calls m_thumbnail.load(thumb) and ignores the result. The handler for sig_written does test the result, but only to decide whether to call update(). sceneMediaChanged ignores it again. A file that exists but is damaged therefore looks exactly like a thumbnail that the library has not written yet.

QImage::load returns only a bool, so logging a failure next to it would say that something went wrong, but not what. QImage::load is itself built on QImageReader, and the reader keeps an error string. I therefore put the reading into one local helper, readThumbnail, which calls reader.read(), assigns the result and returns whether it is a picture. The outcome matches load: a null image and false on failure, the picture and true on success.

Take a video clip with uuid a1 on /media/take.mp4 whose thumbnail file exists with 0 bytes. Today load returns false in the constructor, m_thumbnail stays null and the log is silent. With the helper, m_thumbnail is still null, but the log has a line starting "thumbnail unreadable: video a1 (/media/take.mp4)", followed by the thumbnail's path, "bytes: 0" and the reader's reason. The byte count is there because an empty file points to an interrupted write rather than to a bad format.

A missing thumbnail is a different matter from an unreadable one. When a clip is created, a missing file is normal, because the library often writes thumbnails after the clips are drawn. The constructor therefore stays quiet about it. After a media change the clip may have had a picture a moment ago and now has none, so there I log the path at which the thumbnail was expected. When sig_written later brings a readable picture, a line gives its size in pixels.

sceneMediaChanged also overwrites m_displayName first, so the old file name is lost by the time anything else runs. I log before that assignment, which lets one line carry both the new path and the previous name. I considered adding the valid flag to that line. That would rely on the flag being set before this hook is called, which still has to be checked in relink, so I leave it out rather than risk a misleading value.

The waveform has two moments worth a line. The first is in paintWaveform, where m_peaksAsked turns true and the cache is asked for the peaks. The second is the sig_peaksReady handler. The first line says whether the peaks were at hand or only asked for, and the second says that they are ready. An "asked for" line with no later "ready" line for the same clip then shows that the answer never came.

The handler can also receive null, because it asks the cache again instead of taking the peaks from the signal. The cache ties its entries to the media file's size and modification time, so a file that changed in the meantime is probably being decoded anew. In that case the line says "still being made". I do not log whether the peaks are an empty set, which the cache returns for a file without sound, because I would first have to check how the peaks type expresses that.

Painting is a hot path, so the position of the request line matters. It sits inside the if (!m_peaksAsked) block, which sets the flag before asking. It therefore runs on the first request and again only after sceneMediaChanged has reset the flag. Ordinary repaints while scrolling or zooming add no waveform lines.

sceneAttach has a quiet branch too. If m_home is null, the condition in front of addItem fails and the clip enters its track without entering a scene, while setVisible(trackShown()) still runs. I split that condition so that the null case logs a line, and the scene() != m_home case adds the item as before. I do not log every successful attach, because loading a large project would then write a line per clip with little value.

The existing selection line prints only the uuid, although the selected flag is already in a local variable three lines above it. Selecting clip a1 and then clearing it writes "selectChangePreivewItem source: a1" twice today. The new lines end in "kind: video selected: 1" and "kind: video selected: 0". I keep the beginning of the text exactly as it is, odd spelling included, so that anyone who searches the log for it still finds it.

For clicks, the useful facts are what was hit and where the play head was sent. clicked tests startZone first and endZone second, and I keep that precedence by computing onStart and then onEnd as !onStart && endZone().contains(pos). The first line is written before any signal is emitted, so it comes ahead of whatever the listeners log. The second is written just before sig_resetFrame. With a frame width of 50, a clip at x 500 clicked at 120 gives round(10) plus 2.4, which truncates to frame 12, both now and afterwards. The difference is that the log names frame 12.

Both showPanel and clicked do less when timelineScene() returns null: no panel opens and no frame is asked for. Each now says so. A click on the clip body without a timeline scene produces both messages, which is right, because showPanel is also called directly from the track code and cannot rely on clicked to report for it. All of these lines use LOGD, since that is the logging call this code already uses, and a shared logName makes every clip appear in the same form in all of them but the selection line.

A test should pin down that behaviour has not moved. A clip with a damaged thumbnail file still reports hasThumbnail() as false, and a later sig_written with a good file makes it true. A click inside the start zone still emits sig_transLeftClicked and not sig_transRightClicked, and a click on the body still asks for the same frame. Checking the messages themselves depends on whether LOGD output can be captured in the tests, which still has to be checked. If it can, the unreadable thumbnail and the two selection states are the cases to cover first.

@@ -12,12 +12,46 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What the log calls a clip's kind.
+const char* kindName(SourceType type) {
+    switch (type) {
+    case SourceVideo: return "video";
+    case SourceDub: return "dub";
+    case SourceSubtitle: return "subtitle";
+    case SourceAudio: return "audio";
+    case SourcePicture: return "picture";
+    default: return "other";
+    }
+}
+
+// A clip as the log names it: its kind, uuid and media file.
+QByteArray logName(const SourceItem* clip) {
+    const QByteArray media = clip->path().isEmpty() ? QByteArray("no file") : clip->path().toUtf8();
+    return QByteArray(kindName(clip->SourceData::type())) + ' ' + clip->uuid().toUtf8() + " (" + media + ')';
+}
+
+// Reads a thumbnail as QImage::load does (false and a null picture when it
+// cannot be read), and logs the reader's reason for a failure.
+bool readThumbnail(const SourceItem* clip, const QString& file, QImage* picture) {
+    QImageReader reader(file);
+    *picture = reader.read();
+    if (!picture->isNull())
+        return true;
+    const QByteArray reason = reader.errorString().toUtf8();
+    LOGD("thumbnail unreadable: %s file: %s bytes: %lld reason: %s", logName(clip).constData(),
+         file.toUtf8().constData(), qlonglong(QFileInfo(file).size()), reason.constData());
+    return false;
+}
+} // namespace
 
 SourceItem::SourceItem(SourceType type, ClassifyItem* parent, QGraphicsScene* scene, double width,
                        const QRectF& previewRect, const QString& path, const QString& uuid,
@@ -37,18 +71,23 @@
     if (!path.isEmpty()) {
         const QString thumb = thumbnailPath(path);
         if (QFileInfo::exists(thumb))
-            m_thumbnail.load(thumb);
+            readThumbnail(this, thumb, &m_thumbnail);
     }
     placeAnchors();
     // The library makes the thumbnail in the background, often after the clip is drawn.
     connect(MediaThumbnails::instance(), &MediaThumbnails::sig_written, this, [this](const QString& media) {
-        if (media == SourceData::path() && m_thumbnail.load(thumbnailPath(media)))
+        if (media == SourceData::path() && readThumbnail(this, thumbnailPath(media), &m_thumbnail)) {
+            LOGD("thumbnail arrived: %s size: %dx%d", logName(this).constData(), m_thumbnail.width(),
+                 m_thumbnail.height());
             update();
+        }
     });
     // The waveform is asked for when the clip is first drawn; it arrives later.
     connect(WaveformCache::instance(), &WaveformCache::sig_peaksReady, this, [this](const QString& media) {
         if (m_peaksAsked && !m_peaks && media == SourceData::path()) {
             m_peaks = WaveformCache::instance()->peaks(media);
+            // Null again when the file changed while its peaks were made.
+            LOGD("waveform %s: %s", m_peaks ? "ready" : "still being made", logName(this).constData());
             update();
         }
     });
@@ -108,6 +147,8 @@
     if (!m_peaksAsked) {
         m_peaksAsked = true;
         m_peaks = WaveformCache::instance()->peaks(path());
+        // Once per media file of the clip, not at every repaint.
+        LOGD("waveform %s: %s", m_peaks ? "at hand" : "asked for", logName(this).constData());
     }
     if (!m_peaks)
         return;
@@ -272,8 +313,11 @@
 void SourceItem::sceneAttach(bool shown) {
     TimeLineGraphicsScene* tl = timelineScene();
     if (shown) {
-        if (m_home && scene() != m_home)
+        if (!m_home) {
+            LOGD("no scene, clip not shown: %s", logName(this).constData());
+        } else if (scene() != m_home) {
             m_home->addItem(this);
+        }
         setVisible(trackShown());
         // The length follows when the clip is placed (scenePlace), not
         // before: a clip not yet sized would shorten the timeline for a
@@ -332,13 +376,18 @@
 }
 
 void SourceItem::sceneMediaChanged() {
+    // Before the name is replaced: the log tells what the clip read until now.
+    LOGD("media changed: %s was: %s", logName(this).constData(), m_displayName.toUtf8().constData());
     m_displayName = QFileInfo(path()).fileName();
     m_peaks = nullptr;
     m_peaksAsked = false;
     m_thumbnail = QImage();
     const QString thumb = thumbnailPath(path());
-    if (QFileInfo::exists(thumb))
-        m_thumbnail.load(thumb);
+    if (QFileInfo::exists(thumb)) {
+        readThumbnail(this, thumb, &m_thumbnail);
+    } else {
+        LOGD("no thumbnail yet: %s expected at: %s", logName(this).constData(), thumb.toUtf8().constData());
+    }
     update();
 }
 
@@ -347,7 +396,8 @@
         const bool selected = value.toBool();
         m_left->attach(selected);
         m_right->attach(selected);
-        LOGD("selectChangePreivewItem source: %s", uuid().toUtf8().constData());
+        LOGD("selectChangePreivewItem source: %s kind: %s selected: %d", uuid().toUtf8().constData(),
+             kindName(SourceData::type()), int(selected));
         if (TimeLineGraphicsScene* tl = timelineScene())
             emit tl->sig_clipSelectionChanged(this, selected);
     }
@@ -395,15 +445,24 @@
 }
 
 void SourceItem::showPanel(int clicked) {
-    if (TimeLineGraphicsScene* tl = timelineScene())
-        tl->showMenu(this, menuType(), clicked, panelMap());
+    TimeLineGraphicsScene* tl = timelineScene();
+    if (!tl) {
+        LOGD("no timeline scene, panel not opened: %s", logName(this).constData());
+        return;
+    }
+    tl->showMenu(this, menuType(), clicked, panelMap());
 }
 
 void SourceItem::clicked(const QPointF& pos, int times) {
     TimeLineGraphicsScene* tl = timelineScene();
-    if (startZone().contains(pos)) {
+    const bool onStart = startZone().contains(pos);
+    const bool onEnd = !onStart && endZone().contains(pos);
+    // Logged first, so that it stands before what the listeners log.
+    LOGD("clicked: %s times: %d on: %s", logName(this).constData(), times,
+         onStart ? "start transition" : (onEnd ? "end transition" : "clip"));
+    if (onStart) {
         emit sig_transLeftClicked(times, this);
-    } else if (endZone().contains(pos)) {
+    } else if (onEnd) {
         emit sig_transRightClicked(times, this);
     } else {
         showPanel(times);
@@ -411,6 +470,9 @@
     if (tl) {
         const double fw = timeline::frameWidth();
         const auto frame = int64_t(std::round(x() / fw) + pos.x() / fw);
+        LOGD("play head asked for frame: %lld by: %s", qlonglong(frame), logName(this).constData());
         emit tl->sig_resetFrame(frame, 0, true);
-    }
-}
+    } else {
+        LOGD("no timeline scene, no frame asked for: %s", logName(this).constData());
+    }
+}
